The host test helper that clicks in an embedded X11 window releases its resources by hand: a destructor calls dlclose, the children list goes back through a call after the search loop, and the display connection is closed just before the function returns. The present paths are balanced, but any new early return would leak, and copying the struct that holds the library handle would close it twice. Make each of these resources owned by its scope, so that cleanup no longer depends on the control flow. Search order, events sent and return values must stay the same.

Three things are acquired and given back here. Xlib holds the handle from dlopen as a raw void* and calls dlclose in its destructor. findWindowOfSize receives an array from queryTree and hands it to x.free after the loop. clickInEmbeddedWindow opens a display connection and calls x.closeDisplay on the line before its return. In each case the release is a separate statement that has to be reached.

On the paths that exist now, every release is reached, so I am not fixing an active leak. The problem is what the arrangement costs. findWindowOfSize carries a found variable through the whole function and tests it in the loop condition and again before reading the attributes, partly because returning from inside the loop would skip x.free. The shape of the search follows the cleanup instead of the question being asked.

Xlib has a second weakness. It declares a destructor that calls dlclose but says nothing about copying, so the compiler still supplies a copy constructor. A copy would hold the same handle, and both destructors would close it although dlopen added only one reference. An owning member removes that possibility without extra declarations, because a std::unique_ptr cannot be copied.

The standard tool for all three is std::unique_ptr with a suitable deleter. It skips the deleter for a null pointer, which is what the present null checks around dlclose and x.free do by hand. A small guard class for each resource would also work, but each would repeat the same destructor and the same copy rules. Only the library handle needs a deleter type of its own; the other two can use the function pointers that Xlib has already looked up.

For the library I prefer a small function object to a pointer to dlclose. The deleter is then default constructible, so the existing constructor of Xlib can keep initialising library from the dlopen result alone. It also avoids using the type of dlclose as a template argument, where the attributes that some system headers put on that function can cause compiler warnings. The types of XCloseDisplay and XFree already serve as member types here, so naming them again as deleter types introduces nothing unfamiliar.

The initialisers of the function pointers pass library to lookUp, so they have to pass library.get() instead. I could change lookUp to accept the owner, but it only borrows the handle for a dlsym call, and a raw pointer expresses that well. Member order still matters: library must stay ahead of the pointers that are initialised from it, and the comment saying so remains true. The comment that mentions the destructor's dlclose does need new wording, since that destructor disappears.

In findWindowOfSize, queryTree writes through a pointer to a raw pointer, so a raw local must exist for the duration of that call. I give the array to an owner as the first statement inside the success branch, which keeps the present rule that only a successful query leads to a free. The owner lives in that branch, so when no child matches, the array is released before getAttributes is called, as it is today. Copying the children into a vector would allow a range-based loop, but it would add an allocation for little gain.

Once the array is owned, the loop can return the first match directly. Take a window 100 with children 101 and 102, where both 100 and 101 measure 300 by 200, 101 has no children, and the search is for that size. Today the call for 101 sets found to 101, the loop condition stops the loop before 102, the array is freed, the attribute block is skipped and 101 is returned. With the new shape, the recursive call yields 101, the function returns it at once, and the owner frees the array on the way out. Window 102 is not searched in either case.

Now suppose that neither child matches and window 100 alone has the size. Today found is still 0 after the loop, so the attributes are read and found becomes 100. Afterwards the loop simply finishes, the attributes are read and 100 is returned. If the size differs or getAttributes returns 0, both forms return 0. If queryTree itself fails, both forms still go on to examine the window's own size.

In clickInEmbeddedWindow the order of destruction matters, because closing the display goes through a function inside libX11. The display owner is constructed from x, so x is necessarily declared earlier and destroyed later. The connection therefore closes while the library reference is still held. I want a short comment there, since swapping two declarations would otherwise look harmless. If openDisplay returns nullptr, the comparison with nullptr still works on the owner, the function returns false, and closeDisplay is not called. That matches the header, which promises false when there is no display.

The two sendButton calls, the flush and the search keep taking a plain display pointer, because they use the connection without owning it. The flush still runs inside the branch where a target was found, and the close still follows it, now at the end of the function. The result is target != 0 as before, and target is an ordinary window id, so computing it does not depend on the connection remaining open. isValid probably compares library with nullptr, which an owning pointer also supports; that is worth confirming when this is built.

The signature in the header stays as it is, so callers have nothing to adapt. A test should pin down the observable behaviour: a descendant of the requested size is preferred to an ancestor of the same size, and a size that no window has gives false. Both should hold before and after. The release order is harder to assert from outside, so I would rely on scope and the comment for it. I also want <memory> included ahead of Xlib.h, so that the standard header is read before Xlib's macros are defined.

@@ -7,6 +7,8 @@
  * connection. It returns false when the library, the display or the window is missing.
  */
 #include "host/EmbeddedWindowInput.h"
+
+#include <memory>
 
 #include <X11/Xlib.h>
 #include <dlfcn.h>
@@ -23,16 +25,22 @@
     return reinterpret_cast<Function*> (::dlsym (library, name));
 }
 
+struct LibraryCloser
+{
+    void operator() (void* library) const { ::dlclose (library); }
+};
+
+// Each owner releases what it holds at the end of its scope, and does nothing when it holds null.
+// The last two are given the looked-up Xlib function that does the release.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+using DisplayConnection = std::unique_ptr<::Display, decltype (&::XCloseDisplay)>;
+using WindowList = std::unique_ptr<::Window[], decltype (&::XFree)>;
+
 struct Xlib
 {
     // RTLD_NOLOAD gives a handle only if libX11 is already in the process, and null otherwise; a
-    // handle it does give adds a reference, which the destructor's dlclose gives back.
+    // handle it does give adds a reference, which LibraryHandle gives back.
     Xlib() : library (::dlopen ("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD)) {}
-    ~Xlib()
-    {
-        if (library != nullptr)
-            ::dlclose (library);
-    }
 
     bool isValid() const
     {
@@ -42,42 +50,41 @@
 
     // Declared before the function pointers, so it is initialised first; their initialisers read
     // it.
-    void* library;
-    decltype (&::XOpenDisplay) openDisplay = lookUp<decltype (::XOpenDisplay)> (library, "XOpenDisplay");
-    decltype (&::XCloseDisplay) closeDisplay = lookUp<decltype (::XCloseDisplay)> (library, "XCloseDisplay");
-    decltype (&::XQueryTree) queryTree = lookUp<decltype (::XQueryTree)> (library, "XQueryTree");
-    decltype (&::XGetWindowAttributes) getAttributes = lookUp<decltype (::XGetWindowAttributes)> (library, "XGetWindowAttributes");
-    decltype (&::XSendEvent) sendEvent = lookUp<decltype (::XSendEvent)> (library, "XSendEvent");
-    decltype (&::XFlush) flush = lookUp<decltype (::XFlush)> (library, "XFlush");
-    decltype (&::XFree) free = lookUp<decltype (::XFree)> (library, "XFree");
+    LibraryHandle library;
+    decltype (&::XOpenDisplay) openDisplay = lookUp<decltype (::XOpenDisplay)> (library.get(), "XOpenDisplay");
+    decltype (&::XCloseDisplay) closeDisplay = lookUp<decltype (::XCloseDisplay)> (library.get(), "XCloseDisplay");
+    decltype (&::XQueryTree) queryTree = lookUp<decltype (::XQueryTree)> (library.get(), "XQueryTree");
+    decltype (&::XGetWindowAttributes) getAttributes = lookUp<decltype (::XGetWindowAttributes)> (library.get(), "XGetWindowAttributes");
+    decltype (&::XSendEvent) sendEvent = lookUp<decltype (::XSendEvent)> (library.get(), "XSendEvent");
+    decltype (&::XFlush) flush = lookUp<decltype (::XFlush)> (library.get(), "XFlush");
+    decltype (&::XFree) free = lookUp<decltype (::XFree)> (library.get(), "XFree");
 };
 
 // The deepest descendant of `window` (itself included) with the given size, or 0.
 ::Window findWindowOfSize (const Xlib& x, ::Display* display, ::Window window, int width, int height)
 {
-    ::Window root = 0, parent = 0, *children = nullptr;
+    ::Window root = 0, parent = 0;
+    ::Window* childList = nullptr;
     unsigned int numChildren = 0;
-    ::Window found = 0;
 
-    if (x.queryTree (display, window, &root, &parent, &children, &numChildren) != 0)
+    if (x.queryTree (display, window, &root, &parent, &childList, &numChildren) != 0)
     {
-        // Children are searched before the window itself, and the loop stops at the first subtree
-        // with a match, so a matching descendant wins over a matching ancestor.
-        for (unsigned int i = 0; i < numChildren && found == 0; ++i)
-            found = findWindowOfSize (x, display, children[i], width, height);
-        if (children != nullptr)
-            x.free (children);
+        const WindowList children (childList, x.free);
+        // Children are searched before the window itself, and the loop returns at the first
+        // subtree with a match, so a matching descendant wins over a matching ancestor.
+        for (unsigned int i = 0; i < numChildren; ++i)
+        {
+            const auto found = findWindowOfSize (x, display, children[i], width, height);
+            if (found != 0)
+                return found;
+        }
     }
 
-    if (found == 0)
-    {
-        ::XWindowAttributes attributes {};
-        // Only the size is compared here, so an unmapped window of that size can match too.
-        if (x.getAttributes (display, window, &attributes) != 0 && attributes.width == width && attributes.height == height)
-            found = window;
-    }
-
-    return found;
+    ::XWindowAttributes attributes {};
+    // Only the size is compared here, so an unmapped window of that size can match too.
+    const bool matches = x.getAttributes (display, window, &attributes) != 0
+        && attributes.width == width && attributes.height == height;
+    return matches ? window : 0;
 }
 
 void sendButton (const Xlib& x, ::Display* display, ::Window window, int type, int px, int py)
@@ -108,21 +115,21 @@
     if (! x.isValid())
         return false;
 
-    auto* display = x.openDisplay (nullptr);
+    // Declared after x, so the connection closes while x still holds the library.
+    const DisplayConnection display (x.openDisplay (nullptr), x.closeDisplay);
     if (display == nullptr)
         return false;
 
-    const auto target = findWindowOfSize (x, display, (::Window) parentWindow, width, height);
+    const auto target = findWindowOfSize (x, display.get(), (::Window) parentWindow, width, height);
     if (target != 0)
     {
-        sendButton (x, display, target, ButtonPress, px, py);
-        sendButton (x, display, target, ButtonRelease, px, py);
+        sendButton (x, display.get(), target, ButtonPress, px, py);
+        sendButton (x, display.get(), target, ButtonRelease, px, py);
         // Xlib buffers requests; the flush sends both events to the server before the connection
         // closes.
-        x.flush (display);
+        x.flush (display.get());
     }
 
-    x.closeDisplay (display);
     return target != 0;
 }
 } // namespace host_support
